The executor tests swap global tables for their own data and put them back by hand, so a failed ASSERT can leave the anime frames in place for later tests. One long test also covers the graphic, anime, background, effect and screen colour commands together, so one early failure hides the rest. The test's globals should return to their earlier values however a test ends, and each of these commands should have its own test. The checks should also cover background layers while the other layer is shown, a repeated graphic command, and effects played normally, reversed and as a round trip.

The combined test for the graphic, anime, background, effect and screen colour commands runs several unrelated subjects in one body. It fills g_AnimeFrames with two sets, points m_pCurFlow at a local cFlowInst, replaces g_Stage.m_vBack, and then replaces two effect template tables. Each of these is undone by a statement further down. That only works if execution reaches the statement.

The anime part is where this breaks. It uses ASSERT_EQ on the size of m_RunAnimes, and a failed ASSERT_EQ returns from the test body at once. In that case m_pCurFlow = nullptr and g_AnimeFrames.clear() never run. The scene keeps a pointer to a flow that no longer exists until the stage is released, and the two test sets stay in the global table. The background, effect and colour checks are skipped as well.

The manual cleanup is also inconsistent. The backgrounds and the effect templates are saved and assigned back, while the anime frames and g_Database.m_vSwordType are simply emptied. Emptying is only correct if the table was empty before the test. Scalar globals such as the repeat period, the horizontal scroll speed and the BGM loop flag are probably not put back at all, so a later test could depend on the order in which the tests run.

I want restoration to happen in a destructor. A small template, cRestoreAtEnd, takes a reference to a live variable, copies its value, and assigns the copy back when it is destroyed. GoogleTest destroys the fixture object after every test, including one that returned early, so a guard held by the fixture covers that path without any statement in the test body.

The code itself suggests two alternatives. One is to keep the saved copies and turn the ASSERT_EQ into an EXPECT_EQ, but the next lines call front() on the list, so the ASSERT is right to stop there. The other is to restore the tables in TearDown, which needs a saved member, a copy in SetUp and an assignment in TearDown for each global. A guard member keeps all three in one declaration.

The guards become members of ExecutorTest, so they copy the globals when the fixture is constructed, before SetUp builds the stage, and assign them back after TearDown has released it. The declared types are taken with decltype, because the exact types of the settings fields belong to other headers and a test should not repeat them. The guard cannot be copied, since two guards for one variable would compete over its final value.

The current flow pointer needs a different lifetime. It belongs to the scene, and it must stop pointing at the local flow before that flow is destroyed. So the anime test declares a local guard after the flow. Locals are destroyed in reverse order, so the pointer is put back first, whether the test finishes or leaves at the ASSERT_EQ.

With the cleanup out of the way, the combined test splits naturally into five: graphic, anime, background, effects and screen colour. Every existing expectation moves along with its subject. A failure in the anime test then no longer hides a broken background command, and the name of the failing test says which command is wrong.

The background table has a gap worth closing. Its six rows give the states 0/1, 0/0, 1/0, 0/0, 0/0 and 0/0, so whenever a command acts on one layer, the other layer is hidden. A worker that showed layer 2 and hid every other layer would pass. Take the command {2, 0} with layer 1 already shown: the present rows never produce that situation, while the new rows reach it from the state 1/0 and expect 1/1, which such a worker would fail by leaving 0/1.

The added rows also repeat a show on a shown layer and a hide on a hidden one, so those two actions cannot be confused with the switch-over of action 2. For example, {1, 1} is run twice and must leave 0/1 both times; a worker that toggled would give 1/1 on the second run. The numbers 0 and 3 are tried with the hide action while both layers are shown, because the present rows only try them with the show action.

The graphic command is checked once today, with {2, 17, 3}. I add a second command, {2, 5, 1}, and expect graphic 5, offset 1 and m_nSetup 5, so a value that is only taken the first time would be noticed. A second character on the stage must keep the graphic and the m_nSetup it had before either command, since the command is meant for the character that runs it.

The effect part currently uses mode 0 only, and the progress of 40.0 is set only on the screen template. I know from cEffectInst that Start copies the reversed template for mode 1 and the normal one otherwise, and that there is a separate reversed table for character and screen effects. Giving the four templates the progress values 25.0, 75.0, 40.0 and 60.0 makes the source of each copy visible. With {1, 1, 1} the character effect must show 75.0; with {1, 0, 1} or {1, 2, 1} it must show 25.0.

I clear both running effects before each mode, so that no value can survive from the previous round. After worker 29 the screen effect must still have number 0, and the character effect must not be marked as a screen effect. I read the middle parameter of the command as the mode; it sits between the effect number and the loop flag, in the same order as the arguments of Start, so this is probably safe.

The guards themselves do not get a test. The tests should pin down the command results: the layer states, the second graphic, the template chosen by each mode and the loop flag. The sword test still clears the shot list in its body, so the swords are gone before the sword type table is put back. The introductory comment has to change too, because it says that the tests restore or clear the tables themselves.

@@ -5,8 +5,9 @@
  * play-music message is recorded in s_Sounds and s_Music before it goes on to the previous window
  * procedure; the expected sound values are the command's sound number plus 16. Tests call
  * g_aCommandWorkers entries directly, or go through RunItemCommand for the item form. Several
- * tests replace global tables (sword types, anime frames, stage backs, effect templates) for their
- * own data and then restore or clear them.
+ * tests replace global tables (sword types, anime frames, stage backs, effect templates) or single
+ * settings for their own data; the fixture holds a guard for each of these, which puts the earlier
+ * value back after the test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     if (uMsg == kMsgPlayBgm) s_Music.emplace_back(wParam, lParam);
     return CallWindowProcA(s_pfnBase, hWnd, uMsg, wParam, lParam);
 }
+
+// Copies a variable when it is made and puts the copy back when it is destroyed, so the variable is
+// also restored when a failed ASSERT leaves the test early.
+template <class T>
+class cRestoreAtEnd {
+public:
+    explicit cRestoreAtEnd(T& live) : m_Live(live), m_Saved(live) {}
+    ~cRestoreAtEnd() { m_Live = m_Saved; }
+    cRestoreAtEnd(const cRestoreAtEnd&) = delete;
+    cRestoreAtEnd& operator=(const cRestoreAtEnd&) = delete;
+
+private:
+    T& m_Live;
+    const T m_Saved;
+};
 
 // The executors on a stage whose main window records the sound requests it gets.
 class ExecutorTest : public ReportFixture {
@@ -76,6 +92,19 @@
         entry.m_vFlow.push_back(MakeFlow(0, cmds));
         return m_pStage->AddChara(entry, 5, 5, 10);
     }
+
+    // The globals that tests here overwrite. They are copied before SetUp and put back after
+    // TearDown, when the stage is gone.
+    cRestoreAtEnd<decltype(g_StageValues.nRepeatPeriod)> m_RepeatPeriod{g_StageValues.nRepeatPeriod};
+    cRestoreAtEnd<decltype(g_StageValues.nScrollSpeedX)> m_ScrollSpeedX{g_StageValues.nScrollSpeedX};
+    cRestoreAtEnd<decltype(g_SaveData.m_bBgmLoop)> m_BgmLoop{g_SaveData.m_bBgmLoop};
+    cRestoreAtEnd<decltype(g_Database.m_vSwordType)> m_SwordTypes{g_Database.m_vSwordType};
+    cRestoreAtEnd<decltype(g_AnimeFrames)> m_AnimeFrames{g_AnimeFrames};
+    cRestoreAtEnd<decltype(g_Stage.m_vBack)> m_Backs{g_Stage.m_vBack};
+    cRestoreAtEnd<cVector<cEffectInst>> m_CharaTemplate{g_CharaEffectTemplate};
+    cRestoreAtEnd<cVector<cEffectInst>> m_CharaTemplateRev{g_CharaEffectTemplateRev};
+    cRestoreAtEnd<cVector<cEffectInst>> m_ScrTemplate{g_ScrEffectTemplate};
+    cRestoreAtEnd<cVector<cEffectInst>> m_ScrTemplateRev{g_ScrEffectTemplateRev};
 
     std::unique_ptr<cActorStage> m_pStage;
 };
@@ -141,8 +170,6 @@
     // sound 3 follows once per acting call, each value plus 16.
     EXPECT_EQ((std::vector<WPARAM>{5 + 16, 3 + 16, 3 + 16, 3 + 16}), s_Sounds);
     m_pStage->m_Scene.m_ShotList.clear();
-    // g_Database is global, so the sword type table is emptied here for later tests.
-    g_Database.m_vSwordType.clear();
 }
 
 TEST_F(ExecutorTest, NoSoundForSoundZeroOrAnOffScreenUserWithTheMuteFlag)
@@ -332,9 +359,12 @@
     EXPECT_EQ(0.0, m_pStage->m_Scene.m_ScrollX.dSpeed);
 }
 
-TEST_F(ExecutorTest, GraphicAnimeAndBackgroundCommands)
-{
-    cComChara& chara = CharaWith({});
+TEST_F(ExecutorTest, GraphicCommandChangesThePictureOfItsOwnCharacter)
+{
+    cComChara& chara = CharaWith({});
+    cComChara& other = CharaWith({});
+    const int nOtherGraphic = other.m_Entry.m_nGraphic;
+    const int nOtherSetup = other.m_nSetup;
     cEdCommand graphic = MakeCommand(25);
     graphic.m_vParam = {2, 17, 3};
     g_aCommandWorkers[25](chara, graphic);
@@ -343,14 +373,28 @@
     EXPECT_EQ(3, chara.m_Entry.m_nGraphicOffset);
     // The graphic number 17 is also expected in m_nSetup.
     EXPECT_EQ(17, chara.m_nSetup);
-
+    // A second command replaces the values of the first.
+    graphic.m_vParam = {2, 5, 1};
+    g_aCommandWorkers[25](chara, graphic);
+    EXPECT_EQ(5, chara.m_Entry.m_nGraphic);
+    EXPECT_EQ(1, chara.m_Entry.m_nGraphicOffset);
+    EXPECT_EQ(5, chara.m_nSetup);
+    // Neither command reaches the other character.
+    EXPECT_EQ(nOtherGraphic, other.m_Entry.m_nGraphic);
+    EXPECT_EQ(nOtherSetup, other.m_nSetup);
+}
+
+TEST_F(ExecutorTest, AnimeCommandStartsAnAnimeUnderTheFlowsSerial)
+{
+    cComChara& chara = CharaWith({});
     // Two anime sets, each with one sequence whose first frame has value 7 and is followed by the
     // end marker; the command below plays set 1.
     g_AnimeFrames.assign(2, cVector<cVector<ANIMEFRAME>>(1, cVector<ANIMEFRAME>{{7, 6, 1}, {kAnimeEnd, 0, 1}}));
     cFlowInst flow;
     flow.m_nSerial = 41;
-    // The current flow's serial 41 becomes the new anime's key; the pointer is reset before the
-    // local flow goes out of scope.
+    // The current flow's serial 41 becomes the new anime's key; the guard is made after the flow,
+    // so the pointer is put back before the local flow goes out of scope.
+    const cRestoreAtEnd<cFlowInst*> curFlow(m_pStage->m_Scene.m_pCurFlow);
     m_pStage->m_Scene.m_pCurFlow = &flow;
     cEdCommand anime = MakeCommand(27);
     anime.m_vParam[0] = 1;
@@ -359,16 +403,23 @@
     ASSERT_EQ(nBefore + 1, chara.m_RunAnimes.size());
     EXPECT_EQ(41, chara.m_RunAnimes.front().nKey);
     EXPECT_EQ(7, chara.m_RunAnimes.front().player.GetValue());
-    m_pStage->m_Scene.m_pCurFlow = nullptr;
-    g_AnimeFrames.clear();
-
-    const cVector<cEdStageBack> savedBacks = g_Stage.m_vBack;
+}
+
+TEST_F(ExecutorTest, BackgroundCommandActsOnItsOwnLayer)
+{
+    cComChara& chara = CharaWith({});
     g_Stage.m_vBack.assign(2, cEdStageBack());
     g_Stage.m_vBack[1].m_bShown = 0;
     cEdCommand back = MakeCommand(33);
+    // Action 0 shows, 1 hides and 2 switches over; the numbers 0 and 3 name no layer.
     const struct {
         int nNo, nAction, bShown0, bShown1;
-    } steps[] = {{2, 0, 0, 1}, {2, 2, 0, 0}, {1, 2, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}};
+    } steps[] = {
+        // Each layer while the other one is hidden.
+        {2, 0, 0, 1}, {2, 2, 0, 0}, {1, 2, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0},
+        // Each layer while the other one is shown; showing or hiding twice changes nothing more.
+        {1, 0, 1, 0}, {2, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}, {3, 1, 1, 1},
+        {1, 1, 0, 1}, {1, 1, 0, 1}, {1, 2, 1, 1}, {2, 2, 1, 0}, {2, 1, 1, 0}};
     g_Stage.m_vBack[0].m_bShown = 0;
     for (const auto& step : steps) {
         back.m_vParam = {step.nNo, step.nAction};
@@ -376,30 +427,53 @@
         EXPECT_EQ(step.bShown0, g_Stage.m_vBack[0].m_bShown) << step.nNo << " " << step.nAction;
         EXPECT_EQ(step.bShown1, g_Stage.m_vBack[1].m_bShown) << step.nNo << " " << step.nAction;
     }
-    g_Stage.m_vBack = savedBacks;
-
-    // Effects start from their templates; the screen colour takes the command's values.
-    const cVector<cEffectInst> savedChara = g_CharaEffectTemplate, savedScreen = g_ScrEffectTemplate;
-    // Empty templates at index 1; the screen template's progress is set to 40 to show it is copied
-    // into the scene's effect.
+}
+
+// Effects start from their templates: the reversed one for mode 1, the normal one otherwise.
+TEST_F(ExecutorTest, EffectCommandsStartFromTheTemplateOfTheirMode)
+{
+    cComChara& chara = CharaWith({});
+    // Templates at index 1 that differ in their progress, which shows the one that was copied.
     g_CharaEffectTemplate.assign(2, cEffectInst());
+    g_CharaEffectTemplateRev.assign(2, cEffectInst());
     g_ScrEffectTemplate.assign(2, cEffectInst());
+    g_ScrEffectTemplateRev.assign(2, cEffectInst());
+    g_CharaEffectTemplate[1].m_dProgress = 25.0;
+    g_CharaEffectTemplateRev[1].m_dProgress = 75.0;
     g_ScrEffectTemplate[1].m_dProgress = 40.0;
+    g_ScrEffectTemplateRev[1].m_dProgress = 60.0;
+    cEffectInst& own = chara.m_CharaEffect;
+    cEffectInst& screen = m_pStage->m_Scene.m_ScreenEffect.m_Effect;
     cEdCommand effect = MakeCommand(29);
-    effect.m_vParam = {1, 0, 1};
-    // Parameters {1, 0, 1} start character effect 1 with its loop on.
-    g_aCommandWorkers[29](chara, effect);
-    EXPECT_EQ(1, chara.m_CharaEffect.m_nEffect);
-    EXPECT_EQ(1, chara.m_CharaEffect.m_bLoop);
-    effect.m_vParam = {1, 0, 0};
-    // Worker 30 starts the screen effect from g_ScrEffectTemplate, marked as a screen effect.
-    g_aCommandWorkers[30](chara, effect);
+    for (int nMode : {kEffectNormal, kEffectReversed, kEffectRoundTrip}) {
+        SCOPED_TRACE(nMode);
+        const bool bReversed = nMode == kEffectReversed;
+        own.Clear();
+        screen.Clear();
+        // Character effect 1 with its loop on; the screen effect is not touched.
+        effect.m_vParam = {1, nMode, 1};
+        g_aCommandWorkers[29](chara, effect);
+        EXPECT_EQ(1, own.m_nEffect);
+        EXPECT_EQ(nMode, own.m_nMode);
+        EXPECT_EQ(1, own.m_bLoop);
+        EXPECT_EQ(0, own.m_bScreen);
+        EXPECT_EQ(bReversed ? 75.0 : 25.0, own.m_dProgress);
+        EXPECT_EQ(0, screen.m_nEffect);
+        // Worker 30 starts the screen effect, marked as one, here with its loop off.
+        effect.m_vParam = {1, nMode, 0};
+        g_aCommandWorkers[30](chara, effect);
+        EXPECT_EQ(1, screen.m_nEffect);
+        EXPECT_EQ(nMode, screen.m_nMode);
+        EXPECT_EQ(0, screen.m_bLoop);
+        EXPECT_EQ(1, screen.m_bScreen);
+        EXPECT_EQ(bReversed ? 60.0 : 40.0, screen.m_dProgress);
+    }
+}
+
+TEST_F(ExecutorTest, ScreenColourCommandTakesItsParameters)
+{
+    cComChara& chara = CharaWith({});
     const cScreenEffect& screen = m_pStage->m_Scene.m_ScreenEffect;
-    EXPECT_EQ(1, screen.m_Effect.m_nEffect);
-    EXPECT_EQ(1, screen.m_Effect.m_bScreen);
-    EXPECT_EQ(40.0, screen.m_Effect.m_dProgress);
-    g_CharaEffectTemplate = savedChara;
-    g_ScrEffectTemplate = savedScreen;
     cEdCommand colour = MakeCommand(32);
     colour.m_vParam = {255, 0, 0, 60, 0, 10};  // short: the flash values read 0
     g_aCommandWorkers[32](chara, colour);
